No test covers missions that end with the same points, so the ranking table could order them wrongly unnoticed. Cover equal scores from flown missions: the higher level reached should rank first, and at the same level the earlier date.

The table's rule, as `scoreOrder` declares it, is higher score first, then higher level, then earlier date. The test that ends just before `ARefusedWriteKeepsTheRunningPagesTableAndSaysSo` is about merging the rows of two pages, and as far as I know none of the tests gives two missions equal points. A comparison that stopped at the score would therefore probably pass the suite.

I want the rows to come from missions flown through the page, because then the level and the date are the ones the game records itself. Storing JSON rows by hand would also work, but it would tie the test to the stored spelling of the date field. `Page` already has `leave()`, which quits with Esc and Y, so a small helper next to it can fly from a start level, set the points and the level reached, and leave. Its level argument counts from 1 like the table, while `run.level` counts from 0, so the helper subtracts one: a reached level of 4 becomes 3 in the run.

The flying order matters. If the missions were flown in the order the table should show, a stable sort on points alone would give the right answer by luck. So I make the expected order the exact reverse. The mission from level 1 reaches level 4. The wall clock then goes back 5000 ms, and the mission from level 2 also reaches level 4. The clock then moves on 9000 ms, and the mission from level 3 reaches level 6, which makes it the latest of the three.

All three score 100, so the start levels in the table must read 3, 2, 1. Sorting stably by points alone would give 1, 2, 3, and comparing the date before the level would give 2, 1, 3, so either mistake fails the check. One callsign is enough, since the start level tells the rows apart and plays no part in the order.

@@ -59,6 +59,14 @@
   void leave() {
     key("escape");
     key("y");
+  }
+  // A local mission from this start level, left with these points at the level reached. Both levels
+  // count from 1, as the table shows them.
+  void flyAndLeave(const std::string& start, double score, int reached) {
+    fly(start);
+    g->run.score = score;
+    g->run.level = reached - 1;
+    leave();
   }
 };
 
@@ -193,6 +201,22 @@
   // rows of FIRST apart.
   EXPECT_EQ(names, (std::vector<std::string>{"SECOND200", "FIRST100", "FIRST50"}));
   EXPECT_EQ(first.g->page.ranking.scores.size(), 3u) << "the page's table follows what it merged";
+}
+
+TEST_F(MissionRecord, EqualScoresRankByLevelReachedThenByTheEarlierDate) {
+  Page page;
+  // The table must show the reverse of the order flown, so neither that order nor the date alone
+  // gives the expected rows. The start levels tell the rows apart.
+  page.flyAndLeave("1", 100, 4);
+  fakehost::state().wallClock -= 5000;
+  page.flyAndLeave("2", 100, 4);
+  fakehost::state().wallClock += 9000;
+  page.flyAndLeave("3", 100, 6);
+  page.click("highScores");
+  EXPECT_EQ(element("scoreRows").rows, (std::vector<std::vector<std::string>>{
+                                           {"1", "ALPHA", "Unknown", "100", "3", "6", ""},
+                                           {"2", "ALPHA", "Unknown", "100", "2", "4", ""},
+                                           {"3", "ALPHA", "Unknown", "100", "1", "4", ""}}));
 }
 
 TEST_F(MissionRecord, ARefusedWriteKeepsTheRunningPagesTableAndSaysSo) {
